Loading a WAV file for playback fails with "Unsupported audio conversion" when its rate is far from the target rate and its sample format and channels differ too. An 8-bit mono file at 500 Hz, for example, cannot be loaded for a 44100 Hz 16-bit stereo device. Such files should load and convert whenever the format and channel change and the rate change are each within what SDL can do in one go. Callers should still get one set of lengths describing the whole conversion. Conversions beyond that should keep failing with the present message, and conversions that work today should be unaffected.

`loadConvertedWav` hands the whole job to one `SDL_AudioCVT`: sample format, channels and rate together. Before it calls `SDL_BuildAudioCVT`, it asks `conversionFits` whether the chain of filters would fit, because SDL keeps at most nine filters in a fixed array and does not stop when it needs more. If the answer is no, the function sets the "Unsupported audio conversion" text and returns `WavStage::Build`. That guard is right and has to stay. What is too strict is the conclusion that a conversion which does not fit in one chain cannot be done at all.

Take an unsigned 8-bit mono file at 500 Hz and a signed 16-bit stereo target at 44100 Hz. The sign, the sample width and the channel count each need at least one filter. The rate has to double six times to go from 500 to 32000 Hz, and it needs one more step because 32000 is not 44100. That is at least ten filters against a limit of nine, so the present code refuses the file. Yet the format and channel part is only a few filters, and the rate part is seven. Either part fits comfortably in a chain of its own.

So I want to run two chains, one after the other, when one is not enough. The natural place to divide the work is between the format and channels on one side and the rate on the other. The first chain goes from the file's format and channels to the target's while keeping the source rate. The second chain starts from that result and changes only the rate. As far as I know, SDL orders the filters this way inside a single chain too, so the division should not introduce a new processing order.

I considered raising the limit in `conversionFits`, but the nine comes from SDL's own array, so a higher number would only bring back the overrun that the check prevents. Splitting the rate change itself into several chains would accept even more extreme files, but it needs intermediate rates and a loop. Files at such rates are probably too rare to justify that. Two fixed stages cover the mixed case, where neither part is unreasonable by itself.

Each chain still has to pass `conversionFits` before it is built, so no chain is built that the check rejects. With a 50 Hz file and the same target, the rate needs nine doublings to reach 25600 Hz and then a last step, which makes ten filters for the rate alone. That file is still refused with the same text, naming the file's and the target's rate and channels. A source rate of 0 fails the check in every combination, because `conversionFits` returns false for any rate that is not positive.

The conversion happens in place, so the buffer size needs care. Today it is `dataLen` times `cvt.len_mult`. With two chains, the first can grow the data by its own multiplier, and the second can grow that result by its multiplier. The product of the two is therefore a safe bound for both stages. For the 500 Hz example, the first chain turns 1000 bytes of mono 8-bit sound into 4000 bytes, and the second starts from those 4000 bytes. The existing refusal of lengths above `INT_MAX` then applies to the combined size, since `bufLen` is computed from the combined multiplier.

The second chain must be given `first.len_cvt` as its length, not the length of the file's data. Using the file's length would convert only the first quarter of the sound in that example. Each run should also clear `buf` in its `SDL_AudioCVT` afterwards, as the present code does, because callers receive the struct with `buf` cleared. If either run fails, the buffer is released and the result is `WavStage::Convert`.

The struct in `ConvertedWav` is part of what callers get, and its header describes the buffer as `len_mult * len` bytes with `len_cvt` bytes of sound. After two chains, `cvt` by itself would describe only the rate step. I therefore set `src_format`, `len` and `len_mult` for the whole conversion and multiply `len_ratio` by that of the first chain. `len_cvt` is already the final length. `needed` becomes 1 if the first chain needed any work. The filter list in the struct still belongs to the second chain; since `buf` is cleared, callers probably do not run it again, but that should be checked.

For conversions that fit in one chain, the same `SDL_BuildAudioCVT` call is made with the same arguments, and `cvt` is passed on exactly as SDL filled it. An 8-bit mono file at 22050 Hz going to 44100 Hz stereo takes this path, with the same buffer size and the same lengths as now. The combined fields are written only when the work was split.

A test should load the 500 Hz example and expect `WavStage::Ok`, with `cvt.len` equal to the file's data length and `cvt.len_cvt` no larger than `cvt.len * cvt.len_mult`. I would not pin an exact output length, since the last rate step is up to SDL. Next to it, a 50 Hz file and a file with rate 0 should still give `WavStage::Build` with the unsupported-conversion text. A 22050 Hz file should confirm that the single-chain path behaves as before.

@@ -9,8 +9,8 @@
 
 // SDL_BuildAudioCVT keeps at most nine filters in a fixed array and writes
 // past it (or loops for ever, for a rate of 0) when a conversion needs more.
-// This counts, generously, the filters SDL would chain, so that such formats
-// fail with an error instead of corrupting memory.
+// This counts, generously, the filters SDL would chain, so that a chain which
+// might not fit is never built.
 bool conversionFits(Uint16 srcFormat, int srcChannels, int srcRate,
                     Uint16 dstFormat, int dstChannels, int dstRate) {
     if (srcRate <= 0 || dstRate <= 0 || srcChannels <= 0 || dstChannels <= 0) return false;
@@ -39,6 +39,36 @@
     return filters <= 9;
 }
 
+// Sets up the conversion in *cvt as one chain of filters where that fits.
+// Otherwise sets *split: *first then changes the format and channels at the
+// source rate, and *cvt only the rate. False, with SDL's error text, on failure.
+bool buildConversion(const SDL_AudioSpec& src, const SDL_AudioSpec& dst, SDL_AudioCVT* first,
+                     SDL_AudioCVT* cvt, bool* split) {
+    *split = !conversionFits(src.format, src.channels, src.freq, dst.format, dst.channels, dst.freq);
+    if (!*split)
+        return SDL_BuildAudioCVT(cvt, src.format, src.channels, src.freq, dst.format, dst.channels,
+                                 dst.freq) >= 0;
+    if (!conversionFits(src.format, src.channels, src.freq, dst.format, dst.channels, src.freq) ||
+        !conversionFits(dst.format, dst.channels, src.freq, dst.format, dst.channels, dst.freq)) {
+        SDL_SetError("Unsupported audio conversion from %d Hz, %d channels to %d Hz, %d channels",
+                     src.freq, src.channels, dst.freq, dst.channels);
+        return false;
+    }
+    return SDL_BuildAudioCVT(first, src.format, src.channels, src.freq, dst.format, dst.channels,
+                             src.freq) >= 0 &&
+           SDL_BuildAudioCVT(cvt, dst.format, dst.channels, src.freq, dst.format, dst.channels,
+                             dst.freq) >= 0;
+}
+
+// Runs one chain in place over the len bytes at buf; len_cvt is the new length.
+bool runConversion(SDL_AudioCVT* cvt, Uint8* buf, int len) {
+    cvt->buf = buf;
+    cvt->len = len;
+    int result = SDL_ConvertAudio(cvt);
+    cvt->buf = nullptr;
+    return result == 0;
+}
+
 }  // namespace
 
 WavStage loadWav(const char* path, SDL_AudioSpec* spec, WavData* data, Uint32* length) {
@@ -61,31 +91,36 @@
     const SDL_AudioSpec& wav = out->source;
     SDL_AudioCVT& cvt = out->cvt;
     memset(&cvt, 0, sizeof cvt);
-    if (!conversionFits(wav.format, wav.channels, wav.freq, target.format, target.channels, target.freq)) {
-        SDL_SetError("Unsupported audio conversion from %d Hz, %d channels to %d Hz, %d channels",
-                     wav.freq, wav.channels, target.freq, target.channels);
-        return WavStage::Build;
-    }
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, target.format, target.channels,
-                          target.freq) < 0)
-        return WavStage::Build;
+    SDL_AudioCVT first{};
+    bool split = false;
+    if (!buildConversion(wav, target, &first, &cvt, &split)) return WavStage::Build;
+    // Each chain may grow what it is given by its own len_mult.
+    int lenMult = cvt.len_mult > 0 ? cvt.len_mult : 1;
+    if (split && first.len_mult > 0) lenMult *= first.len_mult;
     // The whole sound is converted in place in one buffer of len * len_mult
     // bytes; refuse sizes that int lengths cannot describe.
     unsigned long long bufLen = static_cast<unsigned long long>(dataLen) *
-                                static_cast<unsigned long long>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+                                static_cast<unsigned long long>(lenMult);
     if (dataLen > static_cast<Uint32>(INT_MAX) || bufLen > static_cast<unsigned long long>(INT_MAX))
         return WavStage::Memory;
     out->buf.reset(static_cast<Uint8*>(malloc(bufLen > 0 ? bufLen : 1)));
     if (!out->buf) return WavStage::Memory;
     memcpy(out->buf.get(), data.get(), dataLen);
     data.reset();
-    cvt.buf = out->buf.get();
-    cvt.len = static_cast<int>(dataLen);
-    int converted = SDL_ConvertAudio(&cvt);
-    cvt.buf = nullptr;
-    if (converted != 0) {
+    int len = static_cast<int>(dataLen);
+    bool converted = !split || runConversion(&first, out->buf.get(), len);
+    if (converted) converted = runConversion(&cvt, out->buf.get(), split ? first.len_cvt : len);
+    if (!converted) {
         out->buf.reset();
         return WavStage::Convert;
     }
+    if (split) {
+        // Callers get one conversion, from the file's sound to the target's.
+        cvt.src_format = wav.format;
+        cvt.len = len;
+        cvt.len_mult = lenMult;
+        cvt.len_ratio *= first.len_ratio;
+        if (first.needed) cvt.needed = 1;
+    }
     return WavStage::Ok;
 }
